A list box accepts the same item from another list as often as it is dropped, so a list meant to hold each entry once fills up with repeats that the user must remove by hand. Form templates should be able to set `unique="true"` on a list box. Drops then add only items it does not hold yet, and a drag bringing no new item is refused. Lists without the attribute behave as before.

When a drag comes from another list, Drop inserts every string of DraggedData() at the target row and never compares them with the items already there. AcceptsFrom looks only at lbfCanDrop for such a payload, so the list also signals that it takes an item it already holds. A template has no way to say otherwise, because the constructor turns attributes such as multiselect and sorted into flags, but none of them concerns repeats.

I follow that pattern and read a boolean attribute, unique, into a new flag, lbfUnique, with the free value 128. It defaults to false because some lists may hold repeats on purpose, and existing templates must keep their results. An attribute fits better than another word in operations: those words grant the user an action, while this one describes the content of the list, as sorted does.

The filter belongs in one helper, NewItems, which both Drop and AcceptsFrom use. If only Drop filtered, the list would still accept a drag that brings nothing new, then rebuild its rows and call Changed() although no value differs. With the same test in AcceptsFrom, such a drag is refused. The helper starts from Items() and appends each value it lets through, so a payload that carries X twice adds X once. The comparison is exact and uses the values in the payload, not the translated texts. The scan is quadratic and probably repeats while the pointer moves over the list, but I expect form lists to be short enough for that.

Take a list with A, B, C and a drag of B, X onto row 1. Today the result is A, B, X, B, C with row 1 current. With unique set it becomes A, X, B, C, and row 1 is still the first inserted item. When the same drag is appended with row -1, today's result is A, B, C, B, X with row 4 current; the new result is A, B, C, X with row 3 current. The current row therefore has to be computed from the size of the filtered list, not from DraggedData(). A drag of B alone is accepted today and gives a second B; with unique set, AcceptsFrom returns false.

A drag within the same list still goes through the reorder branch, which adds nothing and needs no filter. Payloads that are not a TFormFieldDragObject still depend on the drop permission alone. Values that arrive through stored data are not filtered, since silently dropping saved entries would be a different and riskier change. Tests should pin down the mixed drop at a row and at the end, a repeat inside one payload, the refused drag, and a list without the attribute that still takes a second B.

@@ -144,7 +144,7 @@
 
 // ---- List box --------------------------------------------------------------------------
 
-enum TListBoxFlag { lbfSorted = 1, lbfCanDrag = 2, lbfCanDrop = 4, lbfCanReorder = 8, lbfCanRemove = 16, lbfMultiselect = 32, lbfPopupMenu = 64 };
+enum TListBoxFlag { lbfSorted = 1, lbfCanDrag = 2, lbfCanDrop = 4, lbfCanReorder = 8, lbfCanRemove = 16, lbfMultiselect = 32, lbfPopupMenu = 64, lbfUnique = 128 };
 
 class TFormField_ListBox;
 
@@ -201,6 +201,9 @@
         }
         if (TextToBool(FormAttribute(p.attribs, "multiselect"), false))
             FFlags |= lbfMultiselect;
+        // A unique list takes no item by drop that it already holds.
+        if (TextToBool(FormAttribute(p.attribs, "unique"), false))
+            FFlags |= lbfUnique;
         if (TextToBool(FormAttribute(p.attribs, "sorted"), false))
             FFlags |= lbfSorted;
     }
@@ -351,11 +354,11 @@
         if (auto* d = dynamic_cast<const TFormFieldDragObject*>(payload)) {
             if (d->Source() == this) {
                 current = MoveDroppedItems(items, d->DraggedIndices(), row);
-            } else if (!d->DraggedData().empty()) {
+            } else if (const std::vector<std::string> added = NewItems(*d); !added.empty()) {
                 int at = row < 0 ? int(items.size()) : row;
-                current = row < 0 ? int(items.size() + d->DraggedData().size()) - 1 : row;
+                current = row < 0 ? int(items.size() + added.size()) - 1 : row;
                 // The position goes up with each insertion, so the dragged items keep their order.
-                for (const std::string& s : d->DraggedData())
+                for (const std::string& s : added)
                     items.insert(items.begin() + at++, s);
             }
         }
@@ -364,14 +367,31 @@
             FList->setCurrentRow(current);
         Changed();
     }
+    // The dragged values a drop from another field would add: all of them, or in a unique list
+    // those it does not hold yet, each once. Stored values are compared, not the texts shown.
+    std::vector<std::string> NewItems(const TFormFieldDragObject& d) const
+    {
+        if (!(FFlags & lbfUnique))
+            return d.DraggedData();
+        std::vector<std::string> held = Items();
+        std::vector<std::string> added;
+        for (const std::string& s : d.DraggedData())
+            if (std::find(held.begin(), held.end(), s) == held.end()) {
+                held.push_back(s);
+                added.push_back(s);
+            }
+        return added;
+    }
     // A drag from this list is a reorder and needs that permission; any other payload needs the
     // drop permission. The two are independent, so a list can be reordered and still take nothing
-    // from outside.
+    // from outside. A unique list also refuses a drag from another field that brings nothing new.
     bool AcceptsFrom(const TQVDragPayload* payload) const
     {
         auto* d = dynamic_cast<const TFormFieldDragObject*>(payload);
         if (d && d->Source() == this)
             return FFlags & lbfCanReorder;
+        if (d && (FFlags & lbfUnique) && NewItems(*d).empty())
+            return false;
         return FFlags & lbfCanDrop;
     }
     void Changed()
